In the date picker, the > button stays clickable in December of the last listed year or later, and < in January of the first listed year or earlier, yet pressing them there does nothing. Grey them out there so users can see the range ends.

`PushButton1_Action` moves on from December only when `y < kLastYear`, and from other months when `m < 12`. `PushButton2_Action` mirrors this with `y > kFirstYear` and `m > 1`. When neither branch applies, the click is silently dropped. `kFirstYear` is 1904 and `kLastYear` is 2039, so in December 2039 the > button looks live but leaves the date alone. `updateMonth` sets the popups from the date on display, but it does not set the enabled state of either button.

I want that state set in `updateMonth`, because it already brings the popups in line with `m_whichDate`. Setting it in the two handlers would miss a month chosen through a popup. Letting the buttons run past the listed years would also end the dead clicks, but it would change the picker's range, which the handlers limit deliberately. The new conditions are the exact complement of the cases where the handlers do nothing, and a comment at each handler says that the two must agree.

Years outside the list need the same care. December 2040 disables >, while January 2040 leaves < enabled, since it still leads to December 2039. January 1900 disables <, but February 1900 does not. In December 2039 the present code leaves > enabled and a click keeps December 2039; with the new code `hasNext` is false and > is greyed. In November 2039 `hasNext` is true, so > still works.

Keyboard focus is the subtle part. Qt moves focus along the tab chain when a focused button is disabled, so a user pressing Space on > could land on < and step back with the next press. I therefore move focus to the month popup before disabling the focused button. A test should pin both ends of the range, the out-of-range years, the button becoming enabled again after stepping away, and where the focus goes.

@@ -153,6 +153,17 @@
         // listYear runs first, so findData always finds the year on display.
         m_popupYear->setCurrentIndex(m_popupYear->findData(shown.year()));
     }
+    // > and < are disabled where they have no further month to go to, under the same conditions as
+    // in their handlers.
+    const bool hasNext = shown.month() < 12 || shown.year() < kLastYear;
+    const bool hasPrevious = shown.month() > 1 || shown.year() > kFirstYear;
+    // Disabling the focused button would hand the focus to the button after it, where the next
+    // Space would step back or jump to today. The month popup takes the focus instead.
+    const QWidget* focused = focusWidget();
+    if ((focused == m_next && !hasNext) || (focused == m_previous && !hasPrevious))
+        m_popupMonth->setFocus();
+    m_next->setEnabled(hasNext);
+    m_previous->setEnabled(hasPrevious);
     // CalendarMonth::of places the days under their weekdays and finds today's button, which gets
     // the larger bold font.
     const CalendarMonth month = CalendarMonth::of(shown, m_clock.now());
@@ -210,7 +221,8 @@
     const int m = m_whichDate->month();
     const int y = m_whichDate->year();
     // A December past kLastYear also stays where it is. Other months still step forward inside
-    // that year.
+    // that year. updateMonth disables the button in a month that this does not leave, so the
+    // conditions there and here must agree.
     if (m == 12 && y < kLastYear)
         setMonthAndYear(1, y + 1);
     else if (m < 12)
@@ -223,7 +235,8 @@
         return;
     const int m = m_whichDate->month();
     const int y = m_whichDate->year();
-    // A January before kFirstYear also stays where it is.
+    // A January before kFirstYear also stays where it is. updateMonth disables the button in a
+    // month that this does not leave, so the conditions there and here must agree.
     if (m == 1 && y > kFirstYear)
         setMonthAndYear(12, y - 1);
     else if (m > 1)
